On the scale advice page, the completed-work and equity what-ifs each spell out by hand the same "new figure, then the current one in brackets" sentence pieces for their scores, equity and total capital. They also build the end of their comparison tables with near-identical code, from the indicator rows through Y and P to drawing the table. A change to the wording, the colours or the closing rows has to be repeated in both blocks, and one is easily missed. Please have these shared parts written once. The printed and on-screen pages must stay exactly as they are: same texts, colours, row order and table text sizes.

The two what-if blocks on this page say the same kind of thing many times: a figure after the change, a verb, the words "（現在は", the current figure and a closing bracket. Today most of these are a pair of `Figure` calls. The first call takes the new figure in its colour, and the second takes the current figure in `kCurrentColour`. The X1, X2 and Y sentences of the completed-work block use the pair with identical literals, "点になります（現在は" and "点 )。".

The equity block uses the same pair for the equity, the two-year average equity, the total capital, the equity score and X2. Only the verb and the text after the bracket differ there. The colour follows a rule that no single place states: an amount after the change is written in `kProposalColour`, and a score after the change in `kAfterColour`. Each call site has to get that right by itself.

The tables repeat themselves in the same way. Both blocks loop over a list of indicators and push one `RatioRow` per indicator. Both then push `YRow` and `PRow`, and both finish with `PutBlockTable`. The only differences are the list of indicators, the array holding the what-if values, the new Y, the increase of P and the text size, which is 110 in one block and 120 in the other.

The three `X` overloads exist only to serve those loops. They let a row read a value from a score sheet, a `WhatIf` or a bare array with the same spelling. However, `sheet.indicators`, `w.whatIfIndicators` and `r.indicators` are all arrays of `kIndicatorCount` doubles. Once a single function takes such an array, the overloads have no work left, and a one-letter function name goes with them.

For the sentences I want one function, `PutChange`, that writes the whole piece, and two thin functions on top of it, `PutAmountChange` and `PutScoreChange`. The thin ones choose the number format and the colour, so the rule about proposals and results is stated once. Their arguments follow the order of the sentence: new value, verb, current value, ending. A call therefore still reads much like the text it prints.

I considered a single function with a colour parameter at every call. That would remove the second `Figure` call but leave the choice of colour to the caller, which is the part most easily got wrong. I also considered using `PutScoreAndPSentence` from the shared sentence primitives. It starts a new line and always goes on to the P sentence, so it does not fit pieces that stand in the middle of a line or are followed by something else.

The words "（現在は" move into `PutChange`, and this needs some care. The text flow takes its input call by call, so I do not want one run of black text to become two calls. `PutChange` therefore joins the verb and the bracket into one string and passes it to `PutAdviceText` once. CP932 keeps no state between characters, so joining two converted texts gives the same bytes as converting the joined text.

Take a new X1 of 812 against a current 800. Today the first `Figure` emphasises " 812" in red and writes "点になります（現在は" in black, and the second emphasises " 800" in blue and writes "点 )。". With `PutScoreChange(dc, state, 812, "点になります", 800, "点 )。")`, the same four texts go out in the same order and colours. The black run after " 812" is still 20 bytes in one call, now joined from 12 bytes of verb and 8 bytes of bracket text.

An amount works the same way. If the required equity is 12,000 and the current equity is 10,000, the present lines write "12,000" in the proposal colour, "千円になり（現在は", "10,000" in blue and "千円 )、". `PutAmountChange` produces the same sequence, because it formats both values with `AmountText` and passes `kProposalColour`. The 32-bit current amounts widen to `std::int64_t`, which `AmountText` already takes.

The endings stay with the callers because they really do differ. The equity score closes with "点 )、経営規模評点Ｘ２の点数は", which already leads into the next figure, while the sentences around it end in "点 )。". A helper that added its own full stop would need an exception for that case. The helpers only suit sentences whose closing text is one fixed literal, so a place that joins a computed text to the bracket keeps its own calls.

For the tables, `PutWhatIfTable` takes the rows collected so far, the indicators that move, the what-if values, the new Y, the increase of P and the text size. It reads the current indicators and the current Y from `state.scores`, which is the sheet both blocks already compare against. The rows come in by reference because both callers own a local vector that they do not use again after the table is drawn.

The indicator lists are passed as `std::span<const int>`, since one holds six entries and the other three. The headers already rely on `std::span`, so the language version allows it, and this file only needs to include `<span>` itself. The equity block's list is an inline brace list in its loop today. It becomes `kEquityIndicators`, a named array next to the completed-work list, with the same order: gross profit to capital, equity to fixed assets, equity ratio.

The rows before the indicators remain in each block. They name different items, and some depend on a condition, such as the two-year average equity row that appears only when `e.averaged` is set. Folding them into a common description would hide those conditions for little gain. The equity block therefore still ends its table with three ratio rows, Y and P at size 120, and the completed-work block with six ratio rows, Y and P at size 110.

A test should pin the sequence of drawn texts with their colours for a record where both blocks appear, once with averaged equity and once without. It should also check the order of the last rows of each table and the two text sizes. `DrawScaleAdvice` keeps its signature and is still reached from the work-type page in the same way, so the checks can go through that entry point. I expect such checks to hold equally before and after, because no text, colour or row is meant to change.

@@ -2,6 +2,7 @@
 // work that lifts X1 a row, and (on the second sheet) the equity that lifts
 // the equity score a row.
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,44 @@
                                             kGrossProfitToCapital, kOrdinaryProfitToSales,
                                             kOperatingCashFlow,    kRetainedEarnings};
 
-// Three overloads read indicator i from a score sheet, a what-if or a bare array, so rows can pair
-// any of them alike; i is used as given.
-double X(const ScoreSheet& sheet, int i) { return sheet.indicators[static_cast<std::size_t>(i)]; }
-double X(const WhatIf& w, int i) { return w.whatIfIndicators[static_cast<std::size_t>(i)]; }
-double X(const std::array<double, kIndicatorCount>& x, int i) {
-  return x[static_cast<std::size_t>(i)];
+// Indicators that change with equity and total capital, in table order.
+constexpr int kEquityIndicators[] = {kGrossProfitToCapital, kEquityToFixedAssets, kEquityRatio};
+
+// after (in colour) verb "（現在は" now (blue) end. The verb and the end carry the unit, e.g.
+// "点になります" and "点 )。"; verb and bracket go out as one text.
+void PutChange(Dc& dc, PageState& state, const std::string& after, Colour colour,
+               const char* verbUtf8, const std::string& now, const char* endUtf8) {
+  PutEmphasis(dc, state, after, colour);
+  PutAdviceText(dc, state, Sjis(verbUtf8) + Sjis("（現在は"), kPlainColour);
+  Figure(dc, state, now, kCurrentColour, endUtf8);
+}
+
+// An amount the company should reach, against the current one.
+void PutAmountChange(Dc& dc, PageState& state, std::int64_t after, const char* verbUtf8,
+                     std::int64_t now, const char* endUtf8) {
+  PutChange(dc, state, AmountText(after), kProposalColour, verbUtf8, AmountText(now), endUtf8);
+}
+
+// A score that results from the change, against the current one.
+void PutScoreChange(Dc& dc, PageState& state, std::int64_t after, const char* verbUtf8,
+                    std::int64_t now, const char* endUtf8) {
+  PutChange(dc, state, ScoreText(after), kAfterColour, verbUtf8, ScoreText(now), endUtf8);
+}
+
+// Completes the rows of a what-if and draws its table: one ratio row per moved indicator, the
+// what-if value against the score sheet's, then Y and P.
+void PutWhatIfTable(Dc& dc, PageState& state, std::vector<ComparisonRow>& rows,
+                    std::span<const int> movedIndicators,
+                    const std::array<double, kIndicatorCount>& after, std::int32_t newY,
+                    PIncrease deltaP, int fontSize) {
+  const ScoreSheet& sheet = state.scores;
+  for (int indicator : movedIndicators) {
+    const std::size_t i = static_cast<std::size_t>(indicator);
+    rows.push_back(RatioRow(Sjis(kIndicatorLabels[i]), after[i], sheet.indicators[i]));
+  }
+  rows.push_back(YRow(newY, sheet.y));
+  rows.push_back(PRow(deltaP));
+  PutBlockTable(dc, state, rows, fontSize);
 }
 
 // c must lie in 0 to kCombinationCount - 1; DrawScaleAdvice checks this before any call.
@@ -87,14 +120,12 @@
   Say(dc, state, "完成工事高が");
   Figure(dc, state, AmountText(r.newAverage), kProposalColour,
          "千円になりますので、経営規模評点Ｘ１の点数は");
-  Figure(dc, state, ScoreText(r.newX1), kAfterColour, "点になります（現在は");
-  Figure(dc, state, ScoreText(r.currentX1), kCurrentColour, "点 )。");
+  PutScoreChange(dc, state, r.newX1, "点になります", r.currentX1, "点 )。");
   NewAdviceLine(state);
   PutAdviceText(dc, state, Sjis("全工事合計の") + years + Sjis("完成工事高が"));
   Figure(dc, state, AmountText(r.newTotalAverage), kProposalColour,
          "千円になりますので、経営規模評点Ｘ２の点数は");
-  Figure(dc, state, ScoreText(r.newX2), kAfterColour, "点になります（現在は");
-  Figure(dc, state, ScoreText(x2), kCurrentColour, "点 )。");
+  PutScoreChange(dc, state, r.newX2, "点になります", x2, "点 )。");
   NewAdviceLine(state);
   Say(dc, state,
       "売上高だけにとらわれると、収益性等の評点が下がり、総合評点が逆に下がる"
@@ -114,8 +145,7 @@
   Figure(dc, state, AmountText(ordinary), kProposalColour, "千円になります。");
   NewAdviceLine(state);
   Say(dc, state, "経営状況評点Ｙは");
-  Figure(dc, state, ScoreText(r.newY), kAfterColour, "点になります（現在は");
-  Figure(dc, state, ScoreText(sheet.y), kCurrentColour, "点 )。");
+  PutScoreChange(dc, state, r.newY, "点になります", sheet.y, "点 )。");
   NewAdviceLine(state);
   Say(dc, state, "総合評点Ｐは");
   Figure(dc, state, DeltaPText(r.deltaP), kAfterColour, "点増えます！");
@@ -133,14 +163,7 @@
   rows.push_back(AmountRow(Sjis("売上高"), r.newSales, in.sales));
   rows.push_back(AmountRow(Sjis("営業利益"), operating, in.operatingProfitBase));
   rows.push_back(AmountRow(Sjis("経常利益"), ordinary, in.ordinaryProfitBase));
-  // One ratio row per indicator the completed-work what-if moves: what-if value against current.
-  for (int i : kCompletedWorkIndicators) {
-    rows.push_back(RatioRow(Sjis(kIndicatorLabels[static_cast<std::size_t>(i)]), X(r.indicators, i),
-                            X(sheet, i)));
-  }
-  rows.push_back(YRow(r.newY, sheet.y));
-  rows.push_back(PRow(r.deltaP));
-  PutBlockTable(dc, state, rows, 110);
+  PutWhatIfTable(dc, state, rows, kCompletedWorkIndicators, r.indicators, r.newY, r.deltaP, 110);
 }
 
 // Writes the equity what-if: capital increase, new equity, optionally its two-year average, total
@@ -153,24 +176,20 @@
   NewAdviceLine(state);
   Say(dc, state, "決算期末までに、");
   Figure(dc, state, AmountText(e.increase), kProposalColour, "千円を増資すると、自己資本額が");
-  Figure(dc, state, AmountText(e.requiredEquity), kProposalColour, "千円になり（現在は");
-  Figure(dc, state, AmountText(in.equityBase), kCurrentColour, "千円 )、");
+  PutAmountChange(dc, state, e.requiredEquity, "千円になり", in.equityBase, "千円 )、");
   // The two-year average sentence and row appear only for an averaged equity score.
   if (e.averaged) {
     Say(dc, state, "２年平均自己資本額が");
-    Figure(dc, state, AmountText(e.newAverageEquity), kProposalColour, "千円になり（現在は");
-    Figure(dc, state, AmountText(e.currentAverageEquity), kCurrentColour, "千円 )、");
+    PutAmountChange(dc, state, e.newAverageEquity, "千円になり", e.currentAverageEquity,
+                    "千円 )、");
   }
   Say(dc, state, "総資本額が");
-  Figure(dc, state, AmountText(e.newTotalCapital), kProposalColour, "千円になります（現在は");
-  Figure(dc, state, AmountText(in.totalCapitalBase), kCurrentColour, "千円 )。");
+  PutAmountChange(dc, state, e.newTotalCapital, "千円になります", in.totalCapitalBase, "千円 )。");
   NewAdviceLine(state);
   Say(dc, state, "自己資本額の点数は");
-  Figure(dc, state, ScoreText(e.newEquityScore), kAfterColour, "点にあがり（現在は");
-  Figure(dc, state, ScoreText(e.currentEquityScore.score), kCurrentColour,
-         "点 )、経営規模評点Ｘ２の点数は");
-  Figure(dc, state, ScoreText(e.newX2), kAfterColour, "点にあがります（現在は");
-  Figure(dc, state, ScoreText(e.currentX2), kCurrentColour, "点 )。");
+  PutScoreChange(dc, state, e.newEquityScore, "点にあがり", e.currentEquityScore.score,
+                 "点 )、経営規模評点Ｘ２の点数は");
+  PutScoreChange(dc, state, e.newX2, "点にあがります", e.currentX2, "点 )。");
   PutYAndPSentence(dc, state, w.whatIfY, sheet.y, w.deltaP);
 
   std::vector<ComparisonRow> rows{AmountRow(Sjis("当期自己資本"), e.requiredEquity, in.equityBase)};
@@ -180,14 +199,7 @@
   rows.push_back(ScoreRow(Sjis("自己資本額の点数"), e.newEquityScore, e.currentEquityScore.score));
   rows.push_back(ScoreRow(Sjis("経営規模評点X2"), e.newX2, e.currentX2));
   rows.push_back(AmountRow(Sjis("総資本"), e.newTotalCapital, in.totalCapitalBase));
-  // The three indicators that change with equity and total capital.
-  for (int i : {kGrossProfitToCapital, kEquityToFixedAssets, kEquityRatio}) {
-    rows.push_back(
-        RatioRow(Sjis(kIndicatorLabels[static_cast<std::size_t>(i)]), X(w, i), X(sheet, i)));
-  }
-  rows.push_back(YRow(w.whatIfY, sheet.y));
-  rows.push_back(PRow(w.deltaP));
-  PutBlockTable(dc, state, rows, 120);
+  PutWhatIfTable(dc, state, rows, kEquityIndicators, w.whatIfIndicators, w.whatIfY, w.deltaP, 120);
 }
 
 }  // namespace
